A recipe line that runs directly, without the shell, fails when its command is an executable script with no `#!` line, although a shell runs the same script without complaint. Such a script, named by its path or found along PATH, should run under `/bin/sh` with its arguments unchanged. A binary for another machine should still be refused with the system's own reason. Makefiles then need no workaround for such scripts.

`_start_found` looks up argv[0] with `_program_path`, passes the result to `_start_program` and returns whatever errno comes back. The only failure it reacts to is a program found earlier that `access` no longer reports as executable. In that case it erases the entry from `_found` and looks again. An executable text file with no `#!` line passes that `access` check, but the kernel refuses it with ENOEXEC. That value goes straight to the caller, which probably reports it as "Exec format error". Shells and the `execvp` family handle this case by giving the file to `sh`, so whether the script works depends on whether the line happens to go through a shell.

I want to handle this in `_start_found`, because it already holds both the resolved path and the descriptor pairs. Its callers probably include both the command that is waited for and the one-line job, so one change there should serve both. Retrying inside `_start_program` is less attractive, since that function has the narrower job of starting exactly the program it is given. For the interpreter I take `/bin/sh`, as `execvp` does, and not the `Shell` macro: a makefile may set that macro to a shell with another syntax, and a script with no `#!` line is by convention written for `sh`.

ENOEXEC also covers binaries built for another machine, and feeding those to `sh` would replace a clear message with syntax errors. So I first read up to 512 bytes of the file and look for a NUL byte before the first newline. An ELF header has a NUL within its first few bytes, so it is refused as today. A script that carries binary data after its first line still counts as a script, and an empty file counts as an empty one. If the file cannot be opened or read, or `/bin/sh` cannot be started, ENOEXEC stays the result, because it is still the true reason.

Take `./gen.sh out.c`, where `gen.sh` is executable and begins with `echo`. Its name contains a slash, so `program` is probably empty and the file is argv[0] itself. Today `rc` is ENOEXEC and nothing runs. With the change, the argument vector becomes `/bin/sh`, `./gen.sh`, `out.c`, and `rc` is 0 once the shell starts. If `gen.sh` is found along PATH as `/opt/bin/gen.sh`, the second word is that full path, because `sh` would otherwise look for the bare name in the current directory. For the same reason I do not retry when neither the path nor argv[0] contains a slash, as can probably happen when PATH is unset.

The new start uses the same `fds` and `nfd`, so redirections and inherited descriptors are treated as they were for the first attempt. The shell's pid is stored in `*pid`, so waiting and signals need nothing new. A test should pin down a script without `#!` that receives its arguments, once by path and once along PATH, a script whose non-zero exit status still fails the target, and a file with an early NUL byte that is still refused.

@@ -282,8 +282,25 @@
   return 0;
 }
 
+// Whether file, which the system has refused to run as a program, is a script
+// without a usable #! line: its first line, as far as one block shows it,
+// holds no NUL byte.  A program built for another machine has one near its
+// start; an empty file is an empty script.
+static bool _is_script(const char *file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // the shell could not read it either
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n < 0) return false;
+  const char *nl = (const char *)memchr(buf, '\n', n);
+  size_t len = nl ? nl - buf : n;
+  return memchr(buf, '\0', len) == NULL;
+}
+
 // Starts argv[0], found along PATH, as _start_program does.  A program found
-// before that no longer runs from where it was found is looked for again.
+// before that no longer runs from where it was found is looked for again; a
+// script without a #! line is run by /bin/sh, as execvp does.
 static int _start_found(pid_t *pid, char **argv, const int (*fds)[2], int nfd) {
   bool known = false;
   std::string program = _program_path(argv[0], &known);
@@ -292,6 +309,16 @@
     _found.erase(argv[0]);
     program = _program_path(argv[0], &known);
     rc = _start_program(pid, program, argv, fds, nfd);
+  }
+  if (rc == ENOEXEC) {
+    std::string file = program.empty() ? std::string(argv[0]) : program;
+    // a bare name is not retried: sh would take it from the current directory
+    if (file.find('/') != std::string::npos && _is_script(file.c_str())) {
+      std::vector<char *> sh = {(char *)"/bin/sh", &file[0]};
+      for (char **a = argv + 1; *a; a++) sh.push_back(*a);
+      sh.push_back(nullptr);
+      if (_start_program(pid, sh[0], sh.data(), fds, nfd) == 0) rc = 0;  // else the first reason stands
+    }
   }
   return rc;
 }
